The please-wait window always says "Connecting to server..." while a connection opens, even for a local SQLite file. It should name the SQLite database file, or the dbExpress connection's configured host, so people know what they are waiting for. Other connections keep today's text.

With the please-wait window, voxOpen passes the literal "Connecting to server..." to RunBehindPleaseWait, whatever AConnection is. For a TADConnection on an SQLite file this is wrong, because no server is involved. For a TSQLConnection it is true but unhelpful: someone deciding whether to abort a slow open cannot tell which host is slow. The settings that would answer this are already on the connection object, so only the text has to be chosen better.

I put that choice in a small function next to RunBehindPleaseWait, which already takes the message as a parameter and can stay as it is. GetSQLiteDatabasePath gives the database file and is documented to give an empty text for any other connection, so I need no separate test of the driver kind. For dbExpress, the HostName parameter is enough. I leave ADO connections on the general text: their server sits inside a connection string that may also hold credentials and uses several synonyms for the same key, and a wait message does not justify parsing that.

With a database path of /data/orders.db, the window says "Connecting to server..." today and will say "Opening database orders.db...". I show only the file name because a full path would probably not fit in the progress bar. With HostName=dbserver, the text becomes "Connecting to server dbserver...". A missing or blank HostName, or an empty SQLite path, falls back to the present wording, so the message never has a hole where the name should be. The text is built inside the existing try block, before the window starts waiting, and the result codes do not depend on it.

A test should read the window's message while it is open for an SQLite file, for a dbExpress connection with and without HostName, and for an ADO connection, which must keep the old text. It still has to be checked how the progress bar treats a percent sign in a file name, since QProgressBar formats give sequences such as %p a meaning; at worst that would garble the displayed name.

@@ -11,6 +11,7 @@
 #include "platform/security/SecretMasking.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <functional>
@@ -91,6 +92,24 @@
       Qt::BlockingQueuedConnection);
 }
 
+// The please-wait text of an open: it names the SQLite file or the dbExpress host when the settings
+// give one. An ADO connection keeps the general text, as its server stands in a connection string
+// that can also hold credentials.
+QString OpeningMessage(TCustomConnection *AConnection)
+{
+  if (auto *ad = dynamic_cast<TADConnection *>(AConnection)) {
+    QString path;
+    GetSQLiteDatabasePath(ad, path);
+    if (!path.isEmpty())
+      return QStringLiteral("Opening database %1...").arg(QFileInfo(path).fileName());
+  } else if (const auto *dbx = dynamic_cast<TSQLConnection *>(AConnection)) {
+    const QString host = dbx->Params().Values(QStringLiteral("HostName")).trimmed();
+    if (!host.isEmpty())
+      return QStringLiteral("Connecting to server %1...").arg(host);
+  }
+  return QStringLiteral("Connecting to server...");
+}
+
 // Shows the please-wait window while the worker runs, and settles the worker afterwards: one the
 // window gave up still runs and frees itself when it ends. True when the person aborted.
 bool RunBehindPleaseWait(std::unique_ptr<QThread> &AWorker, const QString &AMessage)
@@ -135,7 +154,7 @@
   try {
     auto *worker = new TCustomConnectionOpenThread(AConnection);
     std::unique_ptr<QThread> owned(worker);
-    const bool aborted = RunBehindPleaseWait(owned, QStringLiteral("Connecting to server..."));
+    const bool aborted = RunBehindPleaseWait(owned, OpeningMessage(AConnection));
     // ReturnValue is read only without an abort: after one, the worker may no longer belong to
     // this function and may still be running.
     result = aborted ? voxConnectionAborted : worker->ReturnValue;
